When something goes wrong underneath the movie tests, they fail badly. A decoder that keeps handing out pictures or sound without reaching an end makes the test run for ever. A picture of the wrong size is searched for the kestrel without its size being checked. When the map cannot be changed to use the Shift-JIS movie name, the game is still played, and a second, misleading failure follows. In each of these cases the test should stop with a failure that points at the actual cause. What is checked about the demo's movie today must stay as strict.

The test that reads the generated movie has two loops that end only when the decoder says so. The first calls NextPicture until it gives false and pushes a time and a place for each picture. The second calls NextSound with an empty body until that gives false. Nothing in either loop limits how long it runs, so the checks on the results come into play only if the decoder reports an end.

That is a real weakness, because a missed end of stream is one of the likelier mistakes in a decoder. Suppose NextPicture keeps returning true and repeats the last picture. Under the present lines, times and places grow without limit, and ASSERT_EQ(times.size(), 12u) is never reached. The test program hangs until something outside kills it, and the output does not say that the movie has no end.

The sound loop has the same fault in two forms. If NextSound appends real samples for ever, the vector grows until memory runs out. If it returns true and appends nothing, the vector stays as it is and the loop simply spins. A limit on the length of the sound catches the first form but not the second, so I need to limit the number of pieces as well.

The picture loop also trusts the size of what it gets. It asks for 96 by 72 and passes the vector to KestrelLeft together with those two numbers. KestrelLeft probably indexes the vector by width and height alone, so a vector that is too short would be read past its end. A 48 by 36 picture holds 1728 pixels where 96 by 72 needs 6912. At present nothing compares the two, and the outcome could be a crash or a meaningless column. The decoder's interface promises a row-major picture with Width pixels a row, so expecting exactly width times height only states what is already agreed.

The third weakness is in the Shift-JIS test. The lambda counts its replacements in replaced and checks the count with EXPECT_EQ, which records a failure and carries on. EditDataFile itself uses ASSERT_EQ on the results of gamedata, but a fatal assertion in a helper only leaves that helper, not the test that called it. In both cases the test goes on to PlayGame with a map that probably still names the old movie. If replaced is 0, the reader gets the true failure first and then a second one, about the exit status or the missing movie line, that merely follows from it.

For the Shift-JIS test I turn the check on replaced into ASSERT_EQ, which is allowed there because the lambda returns nothing. After EditDataFile the test then returns if HasFatalFailure() is true. With replaced at 0, the lambda's failure is recorded and the game is not played at all. With replaced at 1, everything runs as it does today. The HasFatalFailure() check also covers a dump or build that fails inside EditDataFile, which the lambda's own assertion could not do.

For the decoder I move the two loops into ReadPictures and ReadSound, which return nothing and can therefore use fatal assertions. The test calls both through ASSERT_NO_FATAL_FAILURE, so it stops as soon as one of them fails. I could put the assertions straight into the loops in the test body, but the sound loop needs a piece counter and two limits, and the test reads better if it keeps only its statements about the movie.

The limits need some room. If ReadPictures stopped at the thirteenth picture, a decoder that gives 13 or 14 would be reported as endless, when the useful message is the wrong count. I therefore allow 24 pictures, twice the expected number. With 13 pictures, the loop ends normally and ASSERT_EQ(times.size(), 12u) still reports 13 against 12. With an endless decoder, the 25th picture arrives while times.size() is 24, ASSERT_LT fails, and the test ends there.

I choose the sound limit in the same way: 3 seconds, twice the expected 1.5. At 44100 frames a second that is 132300 frames, while the correct sound has about 66150. A sound of 1.6 seconds still reaches EXPECT_NEAR and is reported with its real length. I use the same 132300 as the limit on pieces. A piece normally carries at least one frame, so a correct movie stays well below it, and a few empty pieces do no harm. A decoder that returns only empty pieces fails at piece 132301.

The checks on times, places and the length of the sound keep their values, and so does the 96 by 72 request. For the movie as it stands, the new assertions should all hold, since they ask only for an end within twice the expected length and for pictures of the requested size. The size is checked before KestrelLeft runs, because a check afterwards would come too late to prevent a bad read. The failure message gives the number of the picture, counted from zero like the index i in the later loop.

Some limits remain. A decoder that blocks inside a single call still hangs the test, because the assertions run only between calls, and dealing with that is a matter for a timeout in the test runner. I also include cstdint directly, since the signature of ReadSound depends on int16_t and the file already uses the fixed-width types. No separate test is needed for the new failure paths, as they would require a deliberately broken decoder, and TMovieDecoder offers only Open as a public way to make one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -50,12 +51,29 @@
         page["ScriptSize"] = script.size();
         ++replaced;
       }
-    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(replaced, 1);
   });
+  // A fatal failure in there leaves only the helper; a game that still names the old movie is
+  // not worth playing.
+  if (HasFatalFailure()) return;
   TCommandResult r = e2e::PlayGame(
       game, "--seed 1 --input " + e2e::RouteIn("movie.play", dir) + " --log " + (dir / "run.log"));
   ASSERT_EQ(r.Status, 0) << r.Output;
   e2e::ExpectInOrder(ReadFile(dir / "run.log"), {"movie " + name + ".avi pictures=12"});
+}
+
+// Reads the movie's sound to its end, as interleaved stereo at `rate` frames a second. Sound that
+// goes on past `mostSeconds` fails the test, and so do pieces that keep coming with nothing in
+// them: a decoder that never tells the end would otherwise be read for ever.
+void ReadSound(TMovieDecoder& movie, int rate, int mostSeconds, std::vector<int16_t>& sound) {
+  const size_t mostFrames = static_cast<size_t>(rate) * static_cast<size_t>(mostSeconds);
+  size_t pieces = 0;
+  while (movie.NextSound(rate, sound)) {
+    ++pieces;
+    ASSERT_LE(sound.size() / 2, mostFrames) << "no end after " << pieces << " pieces of sound";
+    // No piece need hold less than a frame, so there are never more pieces than frames.
+    ASSERT_LE(pieces, mostFrames) << "no end, and only " << sound.size() << " samples";
+  }
 }
 
 // The leftmost column holding the kestrel's body colour (as RGB565 keeps it), -1 for none.
@@ -67,18 +85,30 @@
   return -1;
 }
 
+// Reads the movie's pictures to their end, scaled to width x height: the time at which each is
+// due, and the kestrel's place in it. More than `most` pictures fail the test, and so does a
+// picture of another size, before the kestrel is looked for in it.
+void ReadPictures(TMovieDecoder& movie, int width, int height, size_t most,
+                  std::vector<double>& times, std::vector<int>& places) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint16_t> pixels;
+  double time = 0;
+  while (movie.NextPicture(width, height, pixels, time)) {
+    ASSERT_LT(times.size(), most) << "no end of the pictures";
+    ASSERT_EQ(pixels.size(), size) << "picture " << times.size();
+    times.push_back(time);
+    places.push_back(KestrelLeft(pixels, width, height));
+  }
+}
+
 TEST(Movie, TheGeneratedMovieIsReadPictureByPicture) {
   auto movie = TMovieDecoder::Open(e2e::TDemo::Get().Game() + "/Movie/Kestrel.avi");
   ASSERT_TRUE(movie->HasVideo());
   ASSERT_TRUE(movie->HasAudio());
-  std::vector<uint16_t> pixels;
   std::vector<double> times;
   std::vector<int> places;
-  double time = 0;
-  while (movie->NextPicture(96, 72, pixels, time)) {
-    times.push_back(time);
-    places.push_back(KestrelLeft(pixels, 96, 72));
-  }
+  // Up to twice the pictures there should be, so that a few too many are still counted below.
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(*movie, 96, 72, 24, times, places));
   ASSERT_EQ(times.size(), 12u);
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_NEAR(times[i], static_cast<double>(i) / 8.0, 1e-6) << i;
@@ -89,8 +119,8 @@
   }
   // The sound lasts as long as the pictures, and is no silence.
   std::vector<int16_t> sound;
-  while (movie->NextSound(44100, sound)) {
-  }
+  // Up to twice the length here too, so that a sound a little too long is still measured.
+  ASSERT_NO_FATAL_FAILURE(ReadSound(*movie, 44100, 3, sound));
   EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / 44100, 1.5, 0.02);
   int loudest = 0;
   for (int16_t s : sound) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
